A report font may lack some of the characters that are laid out from the per-font table, such as a Turkish letter. If such a character is the first one the table learns, the table takes the substitute font for the report font. The font's own characters are then refused, and texts made of the missing characters are placed without regard to the substitute's kerning or ligatures. The table should describe the report font whatever character comes first, and characters the font lacks should be left to QTextLayout, so that text is placed as QTextLayout places it.

The table exists so that a text can be placed character by character with the same result QTextLayout would give. Its class comment sets the condition: the font must have no ligatures, no contextual forms, and no kerning unless kerning is off. The constructor checks this by taking QRawFont::fromFont(font) and looking in its GSUB, GPOS and kern tables. The answers m_usable and m_kerns are therefore about that one raw font and say nothing about any other.

The learn function works from a different font object. It lays one character out on its own, takes the glyph run that comes back, and compares the run's raw font with m_raw. If m_raw is not valid yet, there is nothing to compare, so the function simply adopts run.rawFont() along with the baseline, the height and the line rectangle. Nothing at that point asks whether the run came from the font the table was made for.

That is the cause of the problem. When a font has no glyph for a character, Qt lets another font supply it, and the run then carries that other font. The present code knows about this, because its comment says that another font stands in and that such a character is not laid out here. However, the rule is only applied once m_raw is valid, so the first character learned escapes it.

Take a font that lacks Ş but has ordinary Latin letters, and suppose the first text is "Şube". Under the present lines, Ş is learned first, m_raw becomes the substitute font, and Ş ends up as Simple. Then u is learned, its run carries the report font, the comparison with m_raw fails, and u stays Other. The same happens to the other letters that the report font does have, because each of them is compared with the wrong reference.

The reverse order gives a different table. If u is learned first, m_raw is the report font, and Ş is the one that fails the comparison. So what the table holds depends on which text happens to be laid out first. Since the class comment says a character is asked at its first use, a wrong start probably lasts as long as the table does, and the report font loses its fast path for that time.

The second consequence is wrong placement. Suppose the text is "ĞŞ", both letters are missing, and the same substitute font supplies them with advances of 640 and 576 in 64ths of a pixel. Both are Simple today, so a left-aligned line puts the second glyph at 640 / 64, which is 10.0. If the substitute kerns that pair by -32, QTextLayout puts it at 9.5. The constructor has no way to notice, because it looked for kerning in the report font only.

The remedy is to ask the font itself before learning anything. I keep the raw font from the constructor in a member, m_own, and learn calls m_own.supportsCharacter for the character first. If the answer is no, the character stays Other and learn returns without laying it out. With "Şube", Ş is then Other, and when u is learned later it settles the line with the report font and becomes Simple. With "ĞŞ", neither letter is Simple, so the text is left to QTextLayout and the second glyph lands at 9.5.

One alternative is to compare run.rawFont() with m_own directly and drop the adopted font. I prefer not to rely on that. QRawFont equality is about the underlying font engine, and I would have to check on each platform that the engine from fromFont is the one QTextLayout hands out in its runs. If it were not, every character would be refused. Asking whether the font has the character makes no such assumption, and it uses the very object whose tables the constructor already trusts.

Another alternative is to inspect the tables of whatever font is adopted, so that a substitute with kerning is rejected. That would cure the misplaced pair but not the first consequence, since a substitute without kerning would still become the reference and shut out the report font's own letters. Trying to serve several fonts from one table would go further than needed, because each would bring its own baseline, line height and joining rules.

The adopted values belong together: the run font, the baseline, the height and the line rectangle are all settled at one moment by one character. Today they are four members with four accessors, and the comparison lists them once more. I group them in a small Line struct with a matches function, so that learn either settles the whole line or compares against the whole line. The comparison keeps the same terms: font, baseline, height, and the top and height of the rectangle. The rectangle's width is still ignored, because it differs from character to character.

The code that builds the run then has to read from that struct. The baseline, the raw font, the rectangle's top and height and the line height all come from table->line(), and the arithmetic with left, advance and overhang does not change. For a font that has every character it is asked about, the first character still settles the line and the later ones are compared as before, so those texts should get the same glyphs at the same places.

Some edge cases remain. If QRawFont::fromFont yields an invalid font, supportsCharacter answers false and everything goes to QTextLayout, which is the safe direction. A font that maps no glyph to the no-break space may now have that character refused even where Qt would use the space glyph. This costs a shaped layout, not a wrong one. For a character that is missing, learn even becomes cheaper, because it no longer runs a layout whose result it would discard.

Callers should notice nothing but the corrected placement. PdfPageContent asks for single characters through get, and a lone character the font lacks will now come from QTextLayout instead of possibly from the table. With one glyph there is no pair to kern, so I expect the same glyph in the same place. ReportPainter passes whole texts, and those are where the kerned pair and the lost fast path matter.

A test should use a font known to lack a simple character, and a fresh cache for each order. Learning the missing character first and then a text of the font's own letters should make layOutByCharacter return true for the second text, with positions equal to those from layOut. A text made of missing characters should be refused. The test depends on which fonts are installed, so it should probably look for a suitable font with supportsCharacter and skip itself when none is found.

@@ -54,6 +54,8 @@
 // and overhang as QTextLayout gives them for the character on its own, asked at its first use.
 // A font is used so only when nothing it applies by default acts between characters: no
 // ligatures or contextual forms, and no kerning unless the font's kerning is off.
+// This is known of the font itself only, so only the characters it has are laid out from the
+// table: the font standing in for it at the others may join or kern them, on a line of its own.
 class TextLayoutCache::CharacterTable {
 public:
     struct Character {
@@ -63,26 +65,39 @@
         int overhang = 0; // past the advance, of a glyph that ends a line (64ths)
     };
 
+    // The line the font's own characters stand on, as QTextLayout lays it out.
+    struct Line {
+        QRawFont font; // of the glyph runs
+        double baseline = 0;
+        double height = 0;
+        QRectF rect; // natural text rectangle; its width is that of the character that settled it
+
+        // Whether both are the same line, however wide the characters on them.
+        bool matches(const Line& other) const
+        {
+            return font == other.font && baseline == other.baseline && height == other.height
+                   && rect.top() == other.rect.top() && rect.height() == other.rect.height();
+        }
+    };
+
     explicit CharacterTable(const QFont& font) : m_font(font)
     {
         m_usable = !font.underline() && !font.strikeOut() && !font.overline() && font.letterSpacing() == 0
                    && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
         if (!m_usable)
             return;
-        const QRawFont raw = QRawFont::fromFont(font);
-        const QByteArray gsub = raw.fontTable("GSUB");
-        const QByteArray gpos = raw.fontTable("GPOS");
+        m_own = QRawFont::fromFont(font);
+        const QByteArray gsub = m_own.fontTable("GSUB");
+        const QByteArray gpos = m_own.fontTable("GPOS");
         m_usable = !hasFeature(gsub, {"liga", "clig", "calt", "rlig", "rclt", "rvrn", "ltra", "ltrm"})
                    && !hasFeature(gpos, {"curs", "dist"});
-        m_kerns = font.kerning() && (hasFeature(gpos, {"kern"}) || !raw.fontTable("kern").isEmpty());
+        m_kerns = font.kerning() && (hasFeature(gpos, {"kern"}) || !m_own.fontTable("kern").isEmpty());
     }
 
     bool usable() const { return m_usable; }
     bool kerns() const { return m_kerns; }
-    const QRawFont& rawFont() const { return m_raw; }
-    double baseline() const { return m_baseline; }
-    const QRectF& lineRect() const { return m_lineRect; }
-    double height() const { return m_height; }
+    // Settled once a character is Simple.
+    const Line& line() const { return m_line; }
 
     const Character& character(char16_t c)
     {
@@ -96,6 +111,10 @@
     void learn(char16_t c, Character& character)
     {
         character.state = Character::Other;
+        // Another font stands in for a character the font has not: not laid out here, and not to
+        // be taken for the font when it is the first character asked.
+        if (!m_own.supportsCharacter(QChar(c)))
+            return;
         Laid laid;
         TextLayoutCache::layOut(QString(QChar(c)), m_font, Qt::AlignLeft, false, 1e6, laid);
         if (laid.runs.size() != 1 || laid.runs[0].glyphIndexes().size() != 1)
@@ -104,19 +123,14 @@
         const QPointF at = run.positions().value(0);
         if (at.x() != 0)
             return;
-        if (m_raw.isValid()) {
-            // Another font stands in for a character the font has not: not laid out here.
-            if (!(run.rawFont() == m_raw) || at.y() != m_baseline || laid.height != m_height
-                || laid.bounds.top() != m_lineRect.top() || laid.bounds.height() != m_lineRect.height())
-                return;
-        } else {
-            m_raw = run.rawFont();
-            m_baseline = at.y();
-            m_height = laid.height;
-            m_lineRect = laid.bounds;
-        }
+        const Line laidLine{run.rawFont(), at.y(), laid.height, laid.bounds};
+        // The first of the font's own characters settles the line, the others have to stand on it.
+        if (!m_line.font.isValid())
+            m_line = laidLine;
+        else if (!laidLine.matches(m_line))
+            return;
         character.glyph = run.glyphIndexes()[0];
-        character.advance = fixed(m_raw.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x());
+        character.advance = fixed(m_line.font.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x());
         character.overhang = QChar(c).isSpace() ? 0 : std::max(0, fixed(laid.bounds.width()) - character.advance);
         character.state = Character::Simple;
     }
@@ -124,10 +138,8 @@
     QFont m_font;
     bool m_usable = false;
     bool m_kerns = false;
-    QRawFont m_raw;
-    double m_baseline = 0;
-    double m_height = 0;
-    QRectF m_lineRect;
+    QRawFont m_own; // the font itself, asked which characters it has
+    Line m_line;    // settled by the first of them laid out
     Character m_characters[kLastSimple - kFirstSimple + 1];
 };
 
@@ -211,21 +223,19 @@
         left = lineWidth - advance;
     else if (horizontal & Qt::AlignHCenter)
         left = (lineWidth - advance) / 2;
-    const double baseline = table->baseline();
+    const CharacterTable::Line& line = table->line();
     for (QPointF& at : positions)
-        at = QPointF((left + at.x()) / 64.0, baseline);
-
-    const QRawFont& raw = table->rawFont();
-    if (!(run.rawFont() == raw))
-        run.setRawFont(raw);
+        at = QPointF((left + at.x()) / 64.0, line.baseline);
+
+    if (!(run.rawFont() == line.font))
+        run.setRawFont(line.font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     // The run spans the advances; the line's natural width takes in the last glyph's overhang.
-    const QRectF& line = table->lineRect();
-    run.setBoundingRect(QRectF(left / 64.0, line.top(), advance / 64.0, line.height()));
+    run.setBoundingRect(QRectF(left / 64.0, line.rect.top(), advance / 64.0, line.rect.height()));
     laid.runs.append(run);
-    laid.bounds = QRectF(left / 64.0, line.top(), (advance + overhang) / 64.0, line.height());
-    laid.height = table->height();
+    laid.bounds = QRectF(left / 64.0, line.rect.top(), (advance + overhang) / 64.0, line.rect.height());
+    laid.height = line.height;
     return true;
 }
 
